A host that holds the plug-in's edit controller can ask it for IEditController2, IMidiMapping or IUnitInfo. What it gets today belongs to JUCE's own controller, so asking that object for IEditController again probably leads to JUCE's controller and not to our wrapper. Component state set that way misses the protection against the restart request that hangs Ardour 7. These three interfaces should lead back to the same protected controller, whichever one the host starts from. Their calls should still give JUCE's answers, and an interface that JUCE's controller lacks should still be refused.

The wrapper exists for one call. As the header comment says, JUCE's controller asks the host to restart the component while it is taking the component state, and Ardour 7 then waits for a lock it already holds. The wrapper avoids this by handing over the state with no component handler installed. That works only when the host's call arrives at the wrapper, so the wrapper must be the object the host holds.

The present queryInterface guarantees that for three interface ids: FUnknown, IPluginBase and IEditController. For these it calls addRef and returns itself. For any other id it returns whatever inner->queryInterface gives, and inner is JUCE's controller. The host then holds a pointer to a different object, one that knows nothing of the wrapper.

COM-style rules let a host move between the interfaces of one object in any order. Suppose the host asks the wrapper W for IEditController2_iid. W passes the question to JUCE's controller C, which answers with its own IEditController2. If the host asks that pointer for IEditController_iid, the question goes to C's queryInterface, which probably answers with C itself. A setComponentState made on that pointer never passes through W, so the restart request is back inside the call.

There is a quieter consequence in setComponentHandler. The wrapper stores the host's handler in its handler member before passing it on. If the host sets its handler through C instead, C has the new handler while W still remembers the old one, or none. The two views of one controller then disagree, and W may later act on a stale value.

The remedy is for the wrapper to answer for the extension interfaces itself and pass their calls to JUCE's object. With that in place, the same example gives W's IEditController2 for the first question. Asking that pointer for IEditController_iid runs W's queryInterface again and returns W. The reference count is also W's throughout, because the addRef and release of each base are the same overrides.

I take IEditController2, IMidiMapping and IUnitInfo. All three are plain forwarding interfaces, and they are the ones a host is most likely to ask an edit controller for. The first two come from the controller header that is already included, and IUnitInfo needs pluginterfaces/vst/ivstunits.h from the same SDK. The IUnitInfo methods make up most of the new code, but each of them is a single call to JUCE's object.

I considered a separate small proxy object for each extension, created when the host asks for it. Each proxy would need its own reference count and a reference back to the wrapper, and asking twice for one interface could give two different pointers. Deriving the wrapper from the extra interfaces avoids all of that, and it matches how the class already presents IEditController.

The wrapper must not claim an interface that JUCE's controller lacks. Its constructor therefore asks inner once for each of the three and keeps the result in an IPtr, which stays null where the answer is no. queryInterface claims an extension only when that pointer is set. Otherwise the question falls through to inner, which refuses it as it does today. If inner were to start answering for one of them only after construction, the host would still get that answer from JUCE's object, as now.

Because of that rule, the forwarding methods need no null checks. A host can get an IMidiMapping pointer to the wrapper only through queryInterface, and that path requires midiMapping to be set. The same holds for inner2 and unitInfo. I note this in a comment, so that the missing checks do not look like an oversight.

The casts need care. With several interface bases, each one sits at its own address within the object, so *obj must receive the pointer converted to the interface that was asked for. Returning the IEditController address for IMidiMapping_iid would make the host call through the wrong table of virtual functions. FUnknown_iid must keep one fixed answer, since hosts compare that pointer to decide whether two interfaces belong to one object, so it stays on the IEditController base along with IPluginBase_iid.

Initialisation order matters too. The constructor passes inner to the three queries, so inner has to be initialised first. Members are initialised in the order of their declaration, and inner is declared before the other three. They are also destroyed in reverse, so the extension references are released before inner, and each query's reference is balanced by owned.

Other interfaces still come straight from JUCE's object. The notable one is probably IConnectionPoint, through which JUCE's component and controller most likely find each other. Placing the wrapper between the two could disturb that, and it would need checking against JUCE's code first. I would rather keep this to interfaces where forwarding is all there is to do, and the header comment should say plainly what is answered where.

What callers get from the calls themselves does not change. getMidiControllerAssignment for bus 0, channel 0 and controller 1 runs on JUCE's object today, because the host calls it directly. Afterwards it runs on the same object through midiMapping, with the same arguments and the id reference passed along untouched. The visible difference is the identity of the pointer, which is now consistent with the IEditController the host already has.

A test should create the controller through the factory and ask it for each of the three interfaces. From each one that is granted, it should ask for IEditController and for FUnknown, and expect the same pointers as from the original. It should compare a few forwarded results, such as getUnitCount, with JUCE's own controller, and check that an unknown id is still refused. Releasing every pointer at the end, under a leak checker, would confirm that the additional references are balanced.

@@ -7,15 +7,20 @@
 // handler installed and answers kResultOk: the controller then holds the state, and the host reads the
 // parameters back itself (as Ardour does), instead of being asked to while it is still setting them.
 //
+// This only helps while the host talks to the wrapper. An extension interface handed out by JUCE's own
+// object would lead the host on to the unwrapped controller, so the wrapper also answers for
+// IEditController2, IMidiMapping and IUnitInfo, where JUCE's controller has them, and passes their calls on.
+//
 // JUCE's wrapper is compiled with its GetPluginFactory renamed to kavelJuceVst3Factory (see
-// plugin/CMakeLists.txt); this file exports the real GetPluginFactory. Everything the host asks of a
-// controller other than its IEditController methods goes straight to JUCE's object.
+// plugin/CMakeLists.txt); this file exports the real GetPluginFactory. Any other interface that the host
+// asks a controller for comes straight from JUCE's object.
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstunits.h>
 
 #include <atomic>
 #include <cstring>
@@ -30,6 +35,16 @@
 bool sameIid (const void* a, const TUID b)
 {
     return FUnknownPrivate::iidEqual (a, b);
+}
+
+/** The object's answer for one of its interfaces; null where it does not have it. */
+template <class Interface>
+IPtr<Interface> queryFor (FUnknown* object, const TUID iid)
+{
+    Interface* found = nullptr;
+    if (object->queryInterface (iid, (void**) &found) == kResultOk)
+        return owned (found);
+    return {};
 }
 
 /** Reference counting shared by the two wrappers (message thread or any host thread). */
@@ -50,21 +65,41 @@
     std::atomic<int32> refs{1};
 };
 
-/** One of JUCE's edit controllers, seen by the host through this object. */
-class StateSafeController final : public Vst::IEditController, private RefCounted
+/** One of JUCE's edit controllers, seen by the host through this object. The extension interfaces below are
+    part of it, so that a host asking one of them for IEditController gets this object again. */
+class StateSafeController final : public Vst::IEditController,
+                                  public Vst::IEditController2,
+                                  public Vst::IMidiMapping,
+                                  public Vst::IUnitInfo,
+                                  private RefCounted
 {
 public:
-    explicit StateSafeController (IPtr<Vst::IEditController> controller) : inner (std::move (controller)) {}
+    explicit StateSafeController (IPtr<Vst::IEditController> controller)
+        : inner (std::move (controller)),
+          inner2 (queryFor<Vst::IEditController2> (inner, Vst::IEditController2_iid)),
+          midiMapping (queryFor<Vst::IMidiMapping> (inner, Vst::IMidiMapping_iid)),
+          unitInfo (queryFor<Vst::IUnitInfo> (inner, Vst::IUnitInfo_iid))
+    {
+    }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
+        // Each interface has its own address within this object, hence a cast for each.
+        void* ours = nullptr;
         if (sameIid (iid, FUnknown_iid) || sameIid (iid, IPluginBase_iid) || sameIid (iid, Vst::IEditController_iid))
-        {
-            addRef();
-            *obj = static_cast<Vst::IEditController*> (this);
-            return kResultOk;
-        }
-        return inner->queryInterface (iid, obj);
+            ours = static_cast<Vst::IEditController*> (this);
+        else if (inner2 != nullptr && sameIid (iid, Vst::IEditController2_iid))
+            ours = static_cast<Vst::IEditController2*> (this);
+        else if (midiMapping != nullptr && sameIid (iid, Vst::IMidiMapping_iid))
+            ours = static_cast<Vst::IMidiMapping*> (this);
+        else if (unitInfo != nullptr && sameIid (iid, Vst::IUnitInfo_iid))
+            ours = static_cast<Vst::IUnitInfo*> (this);
+
+        if (ours == nullptr)
+            return inner->queryInterface (iid, obj);
+        addRef();
+        *obj = ours;
+        return kResultOk;
     }
     uint32 PLUGIN_API addRef() override { return addRefImpl(); }
     uint32 PLUGIN_API release() override { return releaseImpl(); }
@@ -115,8 +150,68 @@
     }
     IPlugView* PLUGIN_API createView (FIDString name) override { return inner->createView (name); }
 
+    // The extension interfaces. queryInterface hands one out only where JUCE's controller has it, so the
+    // pointer behind it is never null in these calls.
+
+    // IEditController2
+    tresult PLUGIN_API setKnobMode (Vst::KnobMode mode) override { return inner2->setKnobMode (mode); }
+    tresult PLUGIN_API openHelp (TBool onlyCheck) override { return inner2->openHelp (onlyCheck); }
+    tresult PLUGIN_API openAboutBox (TBool onlyCheck) override { return inner2->openAboutBox (onlyCheck); }
+
+    // IMidiMapping
+    tresult PLUGIN_API getMidiControllerAssignment (int32 bus, int16 channel, Vst::CtrlNumber number,
+                                                    Vst::ParamID& id) override
+    {
+        return midiMapping->getMidiControllerAssignment (bus, channel, number, id);
+    }
+
+    // IUnitInfo
+    int32 PLUGIN_API getUnitCount() override { return unitInfo->getUnitCount(); }
+    tresult PLUGIN_API getUnitInfo (int32 index, Vst::UnitInfo& info) override
+    {
+        return unitInfo->getUnitInfo (index, info);
+    }
+    int32 PLUGIN_API getProgramListCount() override { return unitInfo->getProgramListCount(); }
+    tresult PLUGIN_API getProgramListInfo (int32 index, Vst::ProgramListInfo& info) override
+    {
+        return unitInfo->getProgramListInfo (index, info);
+    }
+    tresult PLUGIN_API getProgramName (Vst::ProgramListID list, int32 program, Vst::String128 name) override
+    {
+        return unitInfo->getProgramName (list, program, name);
+    }
+    tresult PLUGIN_API getProgramInfo (Vst::ProgramListID list, int32 program, Vst::CString attribute,
+                                       Vst::String128 value) override
+    {
+        return unitInfo->getProgramInfo (list, program, attribute, value);
+    }
+    tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID list, int32 program) override
+    {
+        return unitInfo->hasProgramPitchNames (list, program);
+    }
+    tresult PLUGIN_API getProgramPitchName (Vst::ProgramListID list, int32 program, int16 pitch,
+                                            Vst::String128 name) override
+    {
+        return unitInfo->getProgramPitchName (list, program, pitch, name);
+    }
+    Vst::UnitID PLUGIN_API getSelectedUnit() override { return unitInfo->getSelectedUnit(); }
+    tresult PLUGIN_API selectUnit (Vst::UnitID unit) override { return unitInfo->selectUnit (unit); }
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType type, Vst::BusDirection direction, int32 bus, int32 channel,
+                                     Vst::UnitID& unit) override
+    {
+        return unitInfo->getUnitByBus (type, direction, bus, channel, unit);
+    }
+    tresult PLUGIN_API setUnitProgramData (int32 listOrUnit, int32 program, IBStream* data) override
+    {
+        return unitInfo->setUnitProgramData (listOrUnit, program, data);
+    }
+
 private:
+    // JUCE's controller first: the others are asked of it, and are null where it does not have them.
     IPtr<Vst::IEditController> inner;
+    IPtr<Vst::IEditController2> inner2;
+    IPtr<Vst::IMidiMapping> midiMapping;
+    IPtr<Vst::IUnitInfo> unitInfo;
     IPtr<Vst::IComponentHandler> handler;
 };
 
